The fake mail client in the MapiSession tests hides part of what the session does. Name resolutions and sends leave no trace in the recorded calls, and the session handle they receive is dropped, so the tests cannot tell whether either runs under the open session. Resolution is also all or nothing, so a message with both known and unknown recipients cannot be tested. Please make these calls visible with their handle, let a test choose which names stay unknown, and cover direct name resolution, mixed recipients and the full content of a sent message.

The fake mail client is the only place where these tests can see the individual calls that MapiSession makes to the mail facility, so whatever the fake ignores in them is untested. Its ResolveName and SendMail both leave their first parameter, the uint64_t session handle, unnamed. Neither of them pushes anything into log.calls. SendMail keeps the request and the flags, while ResolveName keeps nothing at all.

The handle matters because it ties the calls of one command together. MapiSession holds it in m_nSession, and MailClient takes it as an argument for Logoff, ResolveName and SendMail alike. If the session logged on and then passed 0 to SendMail, a real Simple MAPI style client could treat that as a send outside the open session. The fake would accept it and return its configured result.

Take a session that logs on without a window, sends a reply to ann@example.org and logs off. Under the present fake the log holds "logon '' 2" and "logoff 7", with nothing between them. With the new lines it holds "logon '' 2", "resolve 7 'ann@example.org'", "send 7" and "logoff 7". A wrong handle then shows up as a different number in the list, and a send after the logoff shows up in the wrong position.

The same blind spot weakens the test for a missing mail facility. It ends with EXPECT_TRUE(log.calls.empty()), which looks as if it proves that the refused send never reached the client. At present that check could not notice a send, because the fake does not log one. Once SendMail and ResolveName push into calls, the existing line covers them without being touched.

I also want that test to call ResolveName directly, since it is a public method of MapiSession. The session keeps a null m_pClient when mail is not available, so the method has to refuse rather than forward the call. I check only that it returns false. What happens to the output string in that case is not something the interface promises, so I leave it unchecked.

The second limitation is the resolves flag. When it is false every name fails with MAIL_UNKNOWN_RECIPIENT, and when it is true every name gets the "Resolved " prefix. A real address book falls between these two, and that is where a loop over recipients is most likely to go wrong. For instance, a display name left over from one recipient could be given to the next one whose lookup failed.

I keep resolves as it is and add a list, unknownNames, that is consulted only when resolves is true. Its default is empty, so a test that merely sets resolves still gets a success for each name. Replacing the bool with a map from name to display name would be more general, but each test that wants resolution would then have to list its names. A short list of exceptions is enough here.

With the list in place, consider a message to first@x, nobody@x and second@x, with nobody@x unknown. The present fake can give three prefixed names or three failures, but not a mixture. The new one gives "Resolved first@x", leaves nobody@x alone and gives "Resolved second@x". Placing the unknown name between two known ones is deliberate, because a leftover display name would then appear in the second entry of m_to.

I use cc and bcc in the same message too, with copy@x known and lost@x unknown, so that each recipient list is exercised. The unknown names must also arrive in the request as they were given, at indexes 1 and 4 of the five recipients. I do not assert which form of a resolved name the request carries. The write-back into the caller's message is the behaviour that the fake's own comment describes, and the session's source should be checked before anyone pins down the other side.

LastError deserves a check in the mixed case as well. Two lookups fail there, yet the send succeeds, so the final value should be 0. The existing send test already states that rule in the comment beside its LastError check, for names that all fail. The mixed message confirms it when the last lookup fails after others have succeeded.

ResolveName as a direct call gets its own small test. It logs on, resolves ann to "Resolved ann", and then gets false for nobody. The call list shows both requests with handle 7, including the failed one, because the fake logs before it decides on an answer. I make no claim there about LastError after the failed lookup, since that is a separate decision of the session.

The existing send test also leaves parts of the request unread. It checks the name and class of the first recipient, but nothing about the second, and for the copy it checks only the class. It reads attachments[1] without first asserting that there are two attachments, so a missing one would mean an out-of-range access instead of a clean failure. I add the missing names and classes, an ASSERT_EQ on the attachment count, the first attachment, and the subject and note text. The values S and N are plain, so no encoding question enters into it.

I considered keeping the handles in separate fields, in the way sendFlags is kept. That would show the last value but not the order relative to the logon and logoff, and order is what calls already expresses. Putting them in the same list means that an exact comparison also catches a repeated or missing call. The cost is that any exact list in a test which sends or resolves must now include those entries. The logon tests probably do neither, but their lists are worth checking against the richer log.

The comment at the top of the file says that the fake logs every logon and logoff, which would become an incomplete description, so it has to mention resolutions, sends and the handle. The comment above ResolveName should also say that both outcomes are logged. None of this requires any change to MapiSession or MailClient, because the fake already receives everything it needs through the interface it overrides.

@@ -1,10 +1,10 @@
 /*
  * Tests MapiSession against a FakeMailClient and then against the real system client. The fake
- * logs every logon and logoff into a MailLog that the test owns, and it answers from values the
- * test has set there. The real client hands a mailto URI to an xdg-email program found on the
- * PATH. The fake holds only a reference to the log, so the log must outlive the session. Tests
- * check the client calls in order, the flags and recipients passed on, LastError after each
- * outcome, and the exact percent-encoding of the URI.
+ * logs every logon, logoff, name resolution and send into a MailLog that the test owns, and it
+ * answers from values the test has set there. The real client hands a mailto URI to an xdg-email
+ * program found on the PATH. The fake holds only a reference to the log, so the log must outlive
+ * the session. Tests check the client calls in order, the session handle, flags and recipients
+ * passed on, LastError after each outcome, and the exact percent-encoding of the URI.
  */
 #include "exchange/MapiSession.h"
 #include "platform/MailClient.h"
@@ -27,6 +27,9 @@
     std::vector<uint32_t> logonResults; // consumed in order, then success
     bool bound = true;
     bool resolves = false;
+    // Names that stay unknown even when `resolves` is set, so that one message can mix recipients
+    // that resolve with recipients that do not.
+    std::vector<std::string> unknownNames;
     uint32_t sendResult = MAIL_SUCCESS;
     uint32_t logoffResult = MAIL_SUCCESS;
     // Copy of the last request given to SendMail, with its flags beside it, so a test can inspect
@@ -60,17 +63,24 @@
         m_log.calls.push_back("logoff " + std::to_string(session));
         return m_log.logoffResult;
     }
-    // A failed resolution leaves the caller's name alone. Success prefixes the name with 'Resolved
-    // ', so a test can see whether SendMail wrote the resolved name back.
-    uint32_t ResolveName(uint64_t, const std::string& name, std::string& displayName) override
+    // A failed resolution leaves the caller's name alone. Success prefixes the name with
+    // 'Resolved ', so a test can see whether SendMail wrote the resolved name back. Both outcomes
+    // are logged with the session handle and the name asked for.
+    uint32_t ResolveName(uint64_t session, const std::string& name, std::string& displayName) override
     {
+        m_log.calls.push_back("resolve " + std::to_string(session) + " '" + name + "'");
         if (!m_log.resolves)
             return MAIL_UNKNOWN_RECIPIENT;
+        for (const std::string& unknown : m_log.unknownNames) {
+            if (unknown == name)
+                return MAIL_UNKNOWN_RECIPIENT;
+        }
         displayName = "Resolved " + name;
         return MAIL_SUCCESS;
     }
-    uint32_t SendMail(uint64_t, const MailRequest& request, uint32_t flags) override
+    uint32_t SendMail(uint64_t session, const MailRequest& request, uint32_t flags) override
     {
+        m_log.calls.push_back("send " + std::to_string(session));
         m_log.sent = request;
         m_log.sendFlags = flags;
         return m_log.sendResult;
@@ -100,6 +110,9 @@
     EXPECT_FALSE(session->Logon("", ""));
     MailMessage message = MakeOwnerReply("a@b.c");
     EXPECT_FALSE(session->SendMail(message, true));
+    std::string displayName;
+    EXPECT_FALSE(session->ResolveName("a@b.c", displayName));
+    // The fake logs resolutions and sends too, so an empty list covers all three operations.
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -160,9 +173,17 @@
     ASSERT_EQ(log.sent.recipients.size(), 4u);
     EXPECT_EQ(log.sent.recipients[0].name, "first@x");
     EXPECT_EQ(log.sent.recipients[0].recipientClass, MAIL_TO);
+    EXPECT_EQ(log.sent.recipients[1].name, "second@x");
+    EXPECT_EQ(log.sent.recipients[1].recipientClass, MAIL_TO);
+    EXPECT_EQ(log.sent.recipients[2].name, "copy@x");
     EXPECT_EQ(log.sent.recipients[2].recipientClass, MAIL_CC);
     EXPECT_EQ(log.sent.recipients[3].name, "hidden@x");
     EXPECT_EQ(log.sent.recipients[3].recipientClass, MAIL_BCC);
+    EXPECT_EQ(log.sent.subject, "S");
+    EXPECT_EQ(log.sent.noteText, "N");
+    ASSERT_EQ(log.sent.attachments.size(), 2u);
+    EXPECT_EQ(log.sent.attachments[0].path, "/tmp/a.jpg");
+    EXPECT_EQ(log.sent.attachments[0].fileName, "A");
     EXPECT_EQ(log.sent.attachments[1].path, "/tmp/b.jpg");
     EXPECT_EQ(log.sent.attachments[1].fileName, "B");
     EXPECT_EQ(session->LastError(), 0u); // the send worked, whatever the names gave
@@ -178,6 +199,61 @@
     EXPECT_EQ(log.sendFlags, 0u);
     EXPECT_EQ(message.m_to[0], "Resolved first@x");
     EXPECT_EQ(log.sent.attachments[0].fileName, "/tmp/a.jpg");
+}
+
+// The fake's logon hands out session 7, so any other number in the list would mean that a call ran
+// outside the session that the logon opened.
+TEST(MapiSession, SendMailResolvesAndSendsUnderTheOpenSession)
+{
+    MailLog log;
+    auto session = MakeSession(log);
+    ASSERT_TRUE(session->Logon("", ""));
+    MailMessage message = MakeOwnerReply("ann@example.org");
+    EXPECT_TRUE(session->SendMail(message, true));
+    session->Logoff();
+    EXPECT_FALSE(session->IsLoggedOn());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"logon '' 2", "resolve 7 'ann@example.org'", "send 7",
+                                                   "logoff 7"}));
+    EXPECT_TRUE(log.sent.attachments.empty());
+}
+
+// A failed lookup still reaches the client, so both names are logged.
+TEST(MapiSession, ResolveNameGivesTheDisplayNameOrReportsAnUnknownOne)
+{
+    MailLog log;
+    log.resolves = true;
+    log.unknownNames = {"nobody"};
+    auto session = MakeSession(log);
+    ASSERT_TRUE(session->Logon("", ""));
+    std::string displayName;
+    EXPECT_TRUE(session->ResolveName("ann", displayName));
+    EXPECT_EQ(displayName, "Resolved ann");
+    std::string unknownName;
+    EXPECT_FALSE(session->ResolveName("nobody", unknownName));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"logon '' 2", "resolve 7 'ann'", "resolve 7 'nobody'"}));
+}
+
+// One unknown name sits between two known ones, so a display name left over from the recipient
+// before it would show up in its place.
+TEST(MapiSession, SendMailKeepsOnlyTheUnknownNamesAsGiven)
+{
+    MailLog log;
+    log.resolves = true;
+    log.unknownNames = {"nobody@x", "lost@x"};
+    auto session = MakeSession(log);
+    MailMessage message;
+    message.m_to = {"first@x", "nobody@x", "second@x"};
+    message.m_cc = {"copy@x"};
+    message.m_bcc = {"lost@x"};
+    ASSERT_TRUE(session->SendMail(message, false));
+    EXPECT_EQ(message.m_to, (std::vector<std::string>{"Resolved first@x", "nobody@x", "Resolved second@x"}));
+    EXPECT_EQ(message.m_cc, std::vector<std::string>{"Resolved copy@x"});
+    EXPECT_EQ(message.m_bcc, std::vector<std::string>{"lost@x"});
+    ASSERT_EQ(log.sent.recipients.size(), 5u);
+    EXPECT_EQ(log.sent.recipients[1].name, "nobody@x");
+    EXPECT_EQ(log.sent.recipients[4].name, "lost@x");
+    // The last lookup failed, but the send after it worked.
+    EXPECT_EQ(session->LastError(), 0u);
 }
 
 TEST(MapiSession, TheOwnerReplyAndTheMailtoAddressCarryNoOptions)
